The table of conflict cases runs as one test, in which every case shares the same engine, event recorder and folders. The first fatal failure therefore hides all the later cases, and a case can inherit state from the one before it. Make each case, both as a plain run and as a run of a confirmed plan, pass or fail by itself on a fresh fixture, with the case's text identifying it. The conflict tests that switch to UTC should also leave the caller's TZ as they found it, even when they fail. Keep every existing check.

The table test loops twice over its cases, first as plain runs and then as runs of a plan made beforehand, all inside one test body. The body contains ASSERT_TRUE on Sync() and on engine_.Synchronize(), and a failed ASSERT_TRUE returns from the whole function. If the first plain case fails there, no other case runs, and neither does any planned run. Whoever reads the result learns about one case and nothing about the rest.

The second problem is shared state. The loop deletes the folders one, two and data and puts the mode back to Newer before each case, but engine_ and rec_ are the same objects from the first case to the last. Nothing at the start of a case clears rec_. A case with baseline set goes through Baseline, which probably clears it, but a case without a baseline starts with whatever the previous case's second run recorded. It passes today only if that second run left no events that its own checks would notice.

The third problem is TZ. The table test and two others call setenv("TZ", "UTC0", 1) at the top and unsetenv("TZ") at the bottom. That is wrong in two ways. A value that was set before the test is lost, because nothing saves it. After a fatal failure the bottom lines are never reached, so the remaining tests of the process run in UTC without having asked for it.

The fixture already does this properly for XDG_DATA_HOME: SetUp remembers the old value and TearDown restores or unsets it. I want the same behaviour for TZ, but copying the pattern would mean a second optional member and a second if/else in TearDown. A small class, ScopedEnv, that saves in its constructor and restores in its destructor serves both variables, and SetUp is left with only the call to OpenTwoSides.

ScopedEnv calls tzset() after setting and after restoring, whichever variable it holds. For XDG_DATA_HOME the call is unnecessary, but it costs nothing that matters here, and it keeps the class free of a special case for TZ. Without the call after restoring, the C library could go on using UTC although the environment no longer says so.

Member order matters. dataHome_ needs tmp_.Native("data"), so it has to be declared after tmp_. I put both ScopedEnv members right behind tmp_ and before engine_, so the engine is destroyed while the variables still have the test's values, and the environment is restored before the temporary folder goes. The one difference is that the variables are now set when the fixture is constructed instead of in SetUp or in the test body, which is still before OpenTwoSides is called.

With TZ in the fixture, every ConflictTest runs in UTC, including those that did not set it. I checked whether that can alter a result. The test of the conflict mark compares the difference between two dates, which is the same in any fixed zone, and the test of a loser that cannot be kept does not expect a dated name. The plain TESTs that use no fixture are not touched by it.

For the table itself I considered keeping the loop and turning the fatal checks into EXPECT_TRUE, or moving the body into a helper function so that an ASSERT_TRUE leaves only one case. Either would let later cases run, but both keep the shared engine and recorder, so a broken case could still disturb the next one. A value-parameterised test solves both problems at once, because GoogleTest builds a new fixture for each parameter. It also makes the cleaning at the start of a case unnecessary.

The two shorter tables, for a missing trash and for a winner that cannot be put in place, stay as loops. Each is a single scenario with a few variants and its own FaultyFileSystem setup, and each clears its own folders. They only lose their handling of TZ.

The parameter is a pair: whether the run is planned, and the Case. testing::Combine of testing::Bool() and the table gives exactly the runs that the two nested loops give today, plain ones first. The table becomes a function, TableOfCases, that returns the vector, so the case entries keep their text and indentation. It is handed to ValuesIn in the instantiation.

Case needs a PrintTo. Without one, GoogleTest prints an unknown type as raw bytes, and for a struct full of pointers those say nothing and can differ from one process to the next. With it, a failing test is reported with a parameter such as (true, both modified, two later), where true means planned. The tests themselves are numbered by index, which I accept because that text tells which case it is, and so SCOPED_TRACE is no longer needed.

Take a planned run of the first case in which Synchronize returns false. Today the function returns at ASSERT_TRUE(engine_.Synchronize()), so the planned runs of all the later cases are skipped, and TZ stays UTC0. With the new code that one test fails, every other case still runs on its own fixture, and the destructor of zone_ restores TZ. For the second problem, suppose TZ is Asia/Tokyo before the program starts. Today it is unset once the table test ends, even when everything passes, whereas afterwards it is Asia/Tokyo again.

I drop the explicit SetConflictMode(ConflictMode::Newer) before the baseline. It was there because the previous case could have left another mode in the shared engine. A new CSyncEngine uses Newer unless told otherwise, and c.mode is still set before the run under test. A case without a baseline needs no MakeDir either, since it writes f.txt on both sides and TempDir::Write creates the folders.

Every check of the body has to survive the move: the plan's lines, both trees, the trash, the conflict events, the absence of ERR statuses, and the second run that finds a conflict left alone again and finds nothing after a settled one. I keep their order and their conditions. The expectations need no new values, since each case already began from empty folders and should behave the same with an engine that has handled no earlier case. The thing to confirm when building is that the planned runs also pass on an engine whose only earlier work is the baseline.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Conflicts.h"
@@ -61,22 +63,35 @@
 // may not write: recycling fails (75) and leaves the file in place.
 const kvtest::FaultRule kNoTrash{kvtest::FsOp::Recycle, "*", EBUSY};
 
+// Gives an environment variable a value for as long as the object lives, then
+// the value it had before, or none. The C library is told each time, as the
+// variable may be the time zone.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+        tzset();
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class ConflictTest : public testing::Test {
   protected:
-    void SetUp() override {
-        const char* old = std::getenv("XDG_DATA_HOME");
-        if (old) oldDataHome_ = old;
-        // The trash of this test, to look into.
-        setenv("XDG_DATA_HOME", tmp_.Native("data").c_str(), 1);
-        kvtest::OpenTwoSides(tmp_, engine_, kLib, &rec_, ui_);
-    }
-    void TearDown() override {
-        if (oldDataHome_) {
-            setenv("XDG_DATA_HOME", oldDataHome_->c_str(), 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
-    }
+    void SetUp() override { kvtest::OpenTwoSides(tmp_, engine_, kLib, &rec_, ui_); }
 
     bool Sync() { return kvtest::SyncAndSave(engine_); }
 
@@ -121,7 +136,10 @@
     }
 
     kvtest::TempDir tmp_;
-    std::optional<std::string> oldDataHome_;
+    // The trash of this test, to look into.
+    ScopedEnv dataHome_{"XDG_DATA_HOME", tmp_.Native("data")};
+    // Times in local time: the conflict-copy names of the cases assume UTC.
+    ScopedEnv zone_{"TZ", "UTC0"};
     kelvo::CSyncEngine engine_;
     ConflictRecorder rec_;
     std::shared_ptr<kvtest::ScriptedUI> ui_ = std::make_shared<kvtest::ScriptedUI>();
@@ -175,11 +193,8 @@
 const std::string kCopy50 = "f (conflict 2023-11-14 221410).txt";
 const std::string kCopy60 = "f (conflict 2023-11-14 221420).txt";
 
-TEST_F(ConflictTest, TableOfCases) {
-    // Times in local time: the conflict-copy names below assume UTC.
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    const std::vector<Case> cases = {
+std::vector<Case> TableOfCases() {
+    return {
         {"both modified, one later: its edit wins, the other is in the trash",
          true,
          Edit("one, later", kT0 + 60),
@@ -301,63 +316,66 @@
          {"CONFLICT winner=0 kept=alone"},
          {"skip >2 f.txt conflict winner=0"}},
     };
-    // Each case as a plain run, then as a run of the plan made beforehand
-    // (kelvosync's --confirm and --json): the plan shows every conflict and
-    // the run carries it out alike.
-    for (const bool planned : {false, true})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (planned ? " (planned)" : ""));
-            fs::remove_all(tmp_.Native("one"));
-            fs::remove_all(tmp_.Native("two"));
-            fs::remove_all(tmp_.Native("data"));
-            tmp_.MakeDir("one");
-            tmp_.MakeDir("two");
-            engine_.SetConflictMode(ConflictMode::Newer);
-            if (c.baseline) Baseline("f.txt");
-            int side = 1;
-            for (const Change& change : {c.one, c.two}) {
-                if (change.what == Change::Write)
-                    Write(side, "f.txt", change.content, change.mtime);
-                if (change.what == Change::Remove) fs::remove(tmp_.Native(Side(side) + "f.txt"));
-                ++side;
-            }
-            engine_.SetConflictMode(c.mode);
-            if (planned) {
-                engine_.LoadLibs();
-                engine_.LoadPhysicalDirs();
-                const kelvo::Plan plan = engine_.MakePlan(kelvo::PlanOptions{});
-                EXPECT_EQ(PlanLines(plan), c.plan);
-                engine_.SetConfirmedPlan(plan);
-                engine_.FixForRenamedFolders();
-                engine_.FixForDeletedFoldersPrelim();
-                ASSERT_TRUE(engine_.Synchronize());
-                engine_.FixForDeletedFoldersCarryOut();
-                engine_.SaveLibs();
-                engine_.ClearConfirmedPlan();
-            } else {
-                ASSERT_TRUE(Sync());
-            }
-            EXPECT_EQ(Tree(1), c.tree1);
-            EXPECT_EQ(Tree(2), c.tree2);
-            EXPECT_EQ(Trash(), c.trash);
-            EXPECT_EQ(rec_.conflicts, c.conflicts);
-            EXPECT_THAT(rec_.Statuses("ERR"), IsEmpty());
-
-            // A conflict left alone is found again by the next run, never taken
-            // for a pair in step; a settled one is over.
-            rec_.Clear();
-            ASSERT_TRUE(Sync());
-            const bool leftAlone =
-                !c.conflicts.empty() && c.conflicts[0].find("alone") != std::string::npos;
-            if (leftAlone && c.one.what == Change::Write && c.two.what == Change::Write) {
-                EXPECT_EQ(rec_.conflicts, c.conflicts) << "second run";
-            } else if (!leftAlone) {
-                EXPECT_THAT(rec_.Results(), IsEmpty()) << "second run";
-            }
-        }
-    unsetenv("TZ");
-    tzset();
-}
+}
+
+// A case is told by its name where a failure shows the parameter.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case as a plain run (false) and as a run of the plan made beforehand
+// (true: kelvosync's --confirm and --json), every one a test with folders,
+// an engine and a recorder of its own.
+using TableParam = std::tuple<bool, Case>;
+class ConflictTableTest : public ConflictTest, public testing::WithParamInterface<TableParam> {};
+
+// The plan shows every conflict and the run carries it out alike.
+TEST_P(ConflictTableTest, SettlesTheCase) {
+    const auto& [planned, c] = GetParam();
+    if (c.baseline) Baseline("f.txt");
+    int side = 1;
+    for (const Change& change : {c.one, c.two}) {
+        if (change.what == Change::Write) Write(side, "f.txt", change.content, change.mtime);
+        if (change.what == Change::Remove) fs::remove(tmp_.Native(Side(side) + "f.txt"));
+        ++side;
+    }
+    engine_.SetConflictMode(c.mode);
+    if (planned) {
+        engine_.LoadLibs();
+        engine_.LoadPhysicalDirs();
+        const kelvo::Plan plan = engine_.MakePlan(kelvo::PlanOptions{});
+        EXPECT_EQ(PlanLines(plan), c.plan);
+        engine_.SetConfirmedPlan(plan);
+        engine_.FixForRenamedFolders();
+        engine_.FixForDeletedFoldersPrelim();
+        ASSERT_TRUE(engine_.Synchronize());
+        engine_.FixForDeletedFoldersCarryOut();
+        engine_.SaveLibs();
+        engine_.ClearConfirmedPlan();
+    } else {
+        ASSERT_TRUE(Sync());
+    }
+    EXPECT_EQ(Tree(1), c.tree1);
+    EXPECT_EQ(Tree(2), c.tree2);
+    EXPECT_EQ(Trash(), c.trash);
+    EXPECT_EQ(rec_.conflicts, c.conflicts);
+    EXPECT_THAT(rec_.Statuses("ERR"), IsEmpty());
+
+    // A conflict left alone is found again by the next run, never taken
+    // for a pair in step; a settled one is over.
+    rec_.Clear();
+    ASSERT_TRUE(Sync());
+    const bool leftAlone =
+        !c.conflicts.empty() && c.conflicts[0].find("alone") != std::string::npos;
+    if (leftAlone && c.one.what == Change::Write && c.two.what == Change::Write) {
+        EXPECT_EQ(rec_.conflicts, c.conflicts) << "second run";
+    } else if (!leftAlone) {
+        EXPECT_THAT(rec_.Results(), IsEmpty()) << "second run";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConflictTableTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(TableOfCases())));
 
 TEST_F(ConflictTest, TheMarkHoldsBothSidesSizeAndTime) {
     Baseline("f.txt");
@@ -392,8 +410,6 @@
 // Where no trash can be used the loser stays beside the winner under its
 // conflict-copy name, and the next run carries that copy like any new file.
 TEST_F(ConflictTest, WithoutATrashTheLoserIsKeptBesideTheWinner) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
     engine_.SetFileSystem(
         std::make_shared<kvtest::FaultyFileSystem>(std::vector<kvtest::FaultRule>{kNoTrash}));
     struct Sided {
@@ -436,8 +452,6 @@
         EXPECT_EQ(Tree(1), Tree(2));
         EXPECT_TRUE(rec_.conflicts.empty());
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 // Beside a root that keeps coarser times (FAT: even seconds) two copies whose
@@ -502,8 +516,6 @@
 // the file for deleted and remove the winner too. Once the winner can go in,
 // the conflict settles and both versions are still there.
 TEST_F(ConflictTest, AWinnerNotPutInPlaceLeavesTheLoserAtItsName) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
     struct Sided {
         const char* name;
         ConflictMode mode;
@@ -546,8 +558,6 @@
             if (entry.find("(conflict") != std::string::npos) kept.push_back(entry);
         EXPECT_THAT(kept, testing::Contains(testing::EndsWith("=two")));
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(ConflictCopyName, Table) {
